State from an earlier use or attempt survives where the next one starts. A request that joins a chain through request_join_group keeps the issue positions, failed lanes and read-sequence records of its last read, and request_reset leaves the open-sequence marks as they were. Validating a chain again after members joined leaves two members marked as tail. When sgl_map_buffer fails on a caller's list, the entries that fitted stay in it. Joined and reset requests should start without these leftovers, a validated chain should have one head and one tail, and a failed mapping should leave the caller's list as it was.

The three routines involved share one weakness: each starts new work on a record that has been used before, and each relies on that record being cleaner than it is. For requests it is the state that issuing and completion leave behind, for chains it is the head and tail flags, and for scatter-gather lists it is the entries of a mapping that ran out of room.

I start with request_join_group. Its comment promises to reset chain membership and per-use issue state, and says that params, counters, queue links and flush state keep their values. The shared routine behind it ends by setting suspect_lanes and rebuilt_lanes to -1 and failed_units to 0, but it does not touch failed_lanes, failed_bank, bad_pad_map, read_sequences or dma_done_seen. Those are cleared in request_reset alone, although they describe one particular read just as much as suspect_lanes does.

That matters because of what these fields mean. The declarations say that failed_lanes and failed_bank are what read recovery starts from, and that the DMA-done words seen so far tell which sequence, and so which bank, an error record belongs to. Suppose a request ends a read with failed_lanes 0x20 and failed_bank 1 and then joins a new chain. Today both values are still there when the next read is issued, so a failure in that read probably starts recovery with lane 5 of bank 1 already counted as bad. With the new code both are 0 after the join.

The sequence records have a similar problem. A read that wrote 4 sequences leaves read_sequences at 4, and a join keeps it there. The issue code probably appends to read_sequence_banks from that count. The array holds READ_SEQUENCES_KEPT, that is 32, entries, so repeated joins would use up its room and eventually set read_sequences_lost for a read that wrote only a few sequences. It is also wrong for dma_done_seen to start from the words of another read.

request_reset has a smaller gap of the same kind. It clears issue_pos, issue_end and the page, pad and plane read counts, but not sequence_open and sequence_runs, which belong to the same group. sequence_open says that a read sequence was framed and not yet ended. An issue handler that fails between the two steps can leave it at 1, and the request then goes into its next use claiming an open sequence that no longer exists.

I could add the missing assignments to both places separately, but two lists that have to agree are how this gap came about. I prefer one helper, clear_issue_trace, that covers everything issuing and decoding leave in a request, called at the end of clear_for_chain. Both request_join_group and request_reset go through clear_for_chain, so the individual assignments in request_reset become redundant and move into the helper. The join comment has to change too, because it would otherwise say that these counters survive.

I deliberately keep the helper narrow. The pending_* counts stay in request_reset, because they say what the card still owes and are not the result of a read. Params and flush state also keep their values over a join, as the comment already says, so a caller that relies on that contract gets the same behaviour. Clearing the read results earlier in request_reset is harmless: they now come before the release store to retire_claim instead of after it, which can only help a thread that reads retire_claim with acquire semantics.

The chain flags are the second part. request_chain_validate sets REQ_CHAIN_HEAD on the head and REQ_CHAIN_TAIL on the last member, using only |=. It never clears a mark, so it is correct only for a chain that is validated once. A lone head that passes validation has both bits, 0x18. If a member joins and the chain is validated again, the head still has 0x18 and the member gets 0x10, so the chain has two tails, and code that looks for the tail to finish the chain could stop at the head.

The new code drops REQ_CHAIN_TAIL from the head before the walk and drops both marks from each member during it. In the same example the head ends at 0x08 and the member at 0x10. A lone head still ends at 0x18, because last is then the head and receives the tail mark after the loop. Clearing the old tail in the join instead would not be enough, because the join only receives the head and would have to find the previous tail first. The validation visits every member anyway. The type check and its results are unaffected.

The third part is sgl_map_buffer. When it creates the list itself, a failed mapping frees that list and *list stays NULL, which is right. When the caller brings a list, kpav_sgl_map_bytes keeps the entries that fitted before the list filled, and today the error is returned with those entries still in place. Take a list with capacity 4 that holds 3 full pages, so total_bytes is 12288, and map an aligned buffer of 8192 bytes. One page fits and the second does not, so the caller gets -KPAV_ENOMEM and a list with used at 4. A following 4096-byte buffer, which would have fitted, now fails as well.

Checking the free room before mapping looks simpler, but it would need an exact prediction of how many entries the mapper uses. If the mapper ever joins adjacent bytes into the last entry, a count of spanned pages would refuse a buffer that fits. I therefore record the end of the list before mapping and restore it on failure. The record holds the header with its counters and also the last entry, so the result is right even if the mapper lengthens that entry. In the example, used returns to 3 and total_bytes to 12288.

With that, the caller's list and a list made here need different handling after an error, so I split sgl_map_buffer into two paths instead of testing made at each step. An empty caller's list has no last entry, so the helpers guard the index with used != 0. The sizing of a new list stays the same: the buffer at 0x1F00 of 0x300 bytes still gets 2 entries and a zero length still gets 1. The raw NAND request code maps its runs through this routine, and successful mappings append exactly as before.

Tests should pin each part. One sets failed_lanes, read_sequences, dma_done_seen and sequence_open to nonzero values, joins the request, and expects zeros while params are unchanged; the same check on sequence_open and sequence_runs belongs with request_reset. Another validates a lone head, joins a member, validates again and counts one head mark and one tail mark. The last one fills a small list until a mapping fails, compares the counters and the last entry with their earlier values, and then maps a buffer that fits.

@@ -4,6 +4,31 @@
 #include "driver/pipeline/request.h"
 
 namespace {
+
+// Clears what issuing a request and decoding its completions leave in it: where its commands
+// stand, a read sequence still open, the bank of each sequence, and the pads and lanes that
+// failed. A handler that fails midway can leave its sequence open, and the sequences and
+// DMA-done words are counted upwards, so all of it starts at zero on every use.
+void clear_issue_trace(velkor_request* request) {
+    request->issue_pos = 0;
+    request->issue_end = 0;
+    request->sequence_open = 0;
+    request->sequence_runs = 0;
+    request->page_reads = 0;
+    request->pad_reads = 0;
+    request->plane_reads = 0;
+    request->erased_hint = 0;
+    RtlZeroMemory(request->bad_pad_map, sizeof request->bad_pad_map);
+    request->failed_lanes = 0;
+    request->weak_lanes = 0;
+    request->failed_lane = 0;
+    request->failed_bank = 0;
+    request->failed_elsewhere = 0;
+    RtlZeroMemory(request->read_sequence_banks, sizeof request->read_sequence_banks);
+    request->read_sequences = 0;
+    request->read_sequences_lost = 0;
+    request->dma_done_seen = 0;
+}
 
 // Resets the per-use issue state and links the request into the chain of `head`. When `head` is
 // the request itself it becomes a one-member chain with chain_count 1. Otherwise it goes at the
@@ -48,12 +73,40 @@
         lane = -1;
     }
     request->failed_units = 0;
+    clear_issue_trace(request);
+}
+
+// Where a scatter-gather list ends: its header with the counters, and its last entry if it has
+// one.
+struct sgl_mark {
+    sgl header;
+    sgl_entry last;
+};
+
+sgl_mark mark_list_end(sgl* list) {
+    sgl_mark mark = {};
+    mark.header = *list;
+    if (list->used != 0) {
+        mark.last = sgl_entries(list)[list->used - 1];
+    }
+    return mark;
+}
+
+// Takes the list back to `mark`. The counters drop the entries appended since; the last entry is
+// restored as well, so the result holds even if a mapping lengthened it.
+void restore_list_end(sgl* list, const sgl_mark& mark) {
+    *list = mark.header;
+    if (mark.header.used != 0) {
+        sgl_entries(list)[mark.header.used - 1] = mark.last;
+    }
 }
 
 }  // namespace
 
-// Resets only chain membership and per-use issue state. Params, counters, queue links and flush
-// state keep their previous values, so the caller must set whatever the request type reads.
+// Resets only chain membership, per-use issue state and what the previous issue and its
+// completions left (sequences, failed lanes and pads). Params, the counts of completions owed,
+// queue links and flush state keep their previous values, so the caller must set whatever the
+// request type reads.
 void request_join_group(nand_dev* channel, velkor_request* request, velkor_request* head) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     clear_for_chain(channel, request, head);
@@ -89,11 +142,6 @@
     request->flushes_needed = 0;
     request->pad_index = 0;
     request->cmd_done = 0;
-    request->issue_pos = 0;
-    request->issue_end = 0;
-    request->page_reads = 0;
-    request->pad_reads = 0;
-    request->plane_reads = 0;
     WriteNoFence64(&request->issue_us, 0);
     WriteNoFence64(&request->issue_seq, 0);
     request->pending_dma = 0;
@@ -101,34 +149,29 @@
     request->pending_report = 0;
     request->pending_stats = 0;
     request->merge_state = 0;
-    request->erased_hint = 0;
     WriteRelease(&request->retire_claim, 0);  // the watchdog and the drains read it on any thread
     request->flush_waiting = 0;
     request->flush_first_seq = 0;
     request->flush_last_seq = 0;
     request->range_table = nullptr;
-    RtlZeroMemory(request->bad_pad_map, sizeof request->bad_pad_map);
-    request->failed_lanes = 0;
-    request->weak_lanes = 0;
-    request->failed_lane = 0;
-    request->failed_bank = 0;
-    request->failed_elsewhere = 0;
-    request->read_sequences = 0;
-    request->read_sequences_lost = 0;
-    request->dma_done_seen = 0;
 }
 
 // Sets REQ_CHAIN_HEAD on the head and REQ_CHAIN_TAIL on the last member. A one-member chain never
 // enters the loop, so the head is also the tail. Members must share the head's type, except that
 // with REQ_MIXED_CHAIN on the head, appends and barriers may mix. For example, an APPEND head with
 // a BARRIER member passes, while a READ member gives -KPAV_EINVAL.
+// A chain may be validated again after more members joined. The marks of the earlier pass are
+// dropped on the way, so that one head and one tail remain: a head validated alone carries both
+// marks, and loses the tail mark once a member follows it.
 int request_chain_validate(velkor_request* head) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    head->flags &= ~REQ_CHAIN_TAIL;
     head->flags |= REQ_CHAIN_HEAD;
     int result = channel_failed(head->channel) ? -KPAV_EIO : 0;
     velkor_request* last = head;
     for (velkor_request* member = request_next(head); member != head; member = request_next(member)) {
         last = member;
+        member->flags &= ~(REQ_CHAIN_HEAD | REQ_CHAIN_TAIL);
         if (member->type == head->type) {
             continue;
         }
@@ -225,27 +268,33 @@
 
 // Without a list, it creates one sized to the 4096-byte pages the buffer spans. For example, a
 // buffer at 0x1F00 of 0x300 bytes spans pages 1 and 2, giving 2 entries; a zero length gives 1.
-// *list is written only on success, and a mapping failure frees only the list made here.
+// *list is written only on success. A mapping failure frees the list made here; a list the caller
+// brought goes back to what it held before the call.
 int sgl_map_buffer(sgl** list, const void* buffer, ULONG length) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    if (*list != nullptr) {
+        // The mapper keeps the entries that fitted when the list fills. Left there, they would
+        // take the room of the next buffer and stand for data that was never mapped whole.
+        sgl_mark mark = mark_list_end(*list);
+        int err = kpav_sgl_map_bytes(*list, buffer, length);
+        if (err != 0) {
+            restore_list_end(*list, mark);
+        }
+        return err;
+    }
+    ULONG_PTR first = (ULONG_PTR)buffer / 4096;
+    ULONG_PTR last = length != 0 ? ((ULONG_PTR)buffer + length - 1) / 4096 : first;
     sgl* made = nullptr;
-    if (*list == nullptr) {
-        ULONG_PTR first = (ULONG_PTR)buffer / 4096;
-        ULONG_PTR last = length != 0 ? ((ULONG_PTR)buffer + length - 1) / 4096 : first;
-        int err = kpav_sgl_create(nullptr, &made, (ULONG)(last - first + 1));
-        if (err != 0) {
-            return err;
-        }
-    }
-    sgl* target = made != nullptr ? made : *list;
-    int err = kpav_sgl_map_bytes(target, buffer, length);
+    int err = kpav_sgl_create(nullptr, &made, (ULONG)(last - first + 1));
+    if (err != 0) {
+        return err;
+    }
+    err = kpav_sgl_map_bytes(made, buffer, length);
     if (err != 0) {
         kpav_sgl_free(made);
         return err;
     }
-    if (made != nullptr) {
-        *list = made;
-    }
+    *list = made;
     return 0;
 }
 
